The model view tests only cover default programs that arrive while a file loads with the switch on. A host can also leave the switch off and call `apply_default_programs` on a tree it already has, and nothing here checks that route. Please cover it in both profiles: a textured model must show its texture, an untextured one must take its material's colours, a program the material already has must survive, and a tree that is already served must need no further work. Without this, the call could break while these tests still pass.

The default programs can reach a model in two ways. With `set_default_programs_for_models` turned on, the kernel assigns them during loading. With it off, the host calls `apply_default_programs` on a tree, and the call returns how many materials got a program. The textured quad test turns the switch on before loading, and the check on the triangle mesh just before the null renderer step also looks at a model loaded with the switch on.

The gap therefore concerns a public entry point, not a corner case of one already covered. Suppose `apply_default_programs` did nothing and returned 0. The textured quad test would still find the right program on its material, because loading put it there. I want the second route to have checks of its own that fail in that situation.

The two routes also differ in what the material contains at the time of the choice. During loading, the texture is probably still only a recorded file name. The fixture's `load` processes these names afterwards, and that leaves the list empty and the texture held by the material. A later `apply_default_programs` thus has to pick the textured program from a held texture. The header promises both cases, "names or holds", so the late call covers a condition of its own.

To test this I need the same quad that the textured test builds inline: a PNG, an MTL and an OBJ. Copying these strings into three more tests would be the quickest way, but the copies could drift apart. I prefer to move the writing into `write_quad`, with a flag that says whether the material names the picture. The texture test then uses the same quad as the new ones.

Loading the quad and finding its material is the other shared step, so `load_quad` joins the fixture beside `load`. It returns the material, or null when writing, loading or the mesh lookup fails. Each test asserts the pointer, so such a failure stops the test at that point. The existing `ASSERT_TRUE(material)` in the textured test keeps that role.

The temporary directory can be local to `load_quad`. The fixture's `load` asks for the recorded textures to be processed before it returns, and the material documentation says that this happens on the calling thread. By the time the directory is removed, the PNG has been read. The tests therefore need no `TempDir` of their own for the quad.

For the textured case, the quad loads with the switch off, and the material must have no program at first. That precondition matters: without it, a program assigned during loading would make the later checks meaningless. After the call, the material must have the program named by `kDefaultLitTexturedProgram`. Under a call that does nothing, the return value would be 0 and the program null, so both checks would fail.

A pointer comparison alone does not prove that the model can be drawn, so the test also draws the quad from the front and reads two diagonal corners. The bottom left must be near blue and the top right near green, with the tolerance of 40. The pixels are stored top row first as red, green, blue and white, so these two positions also show that the picture is neither flipped nor mirrored.

The untextured case uses the same geometry without the `map_Kd` line. The material must have no textures and must get `kDefaultLitProgram`. The file gives it white colours, and the test then sets ambient and diffuse to blue and specular to black on the material itself. If the program ignored the material and drew white, the red and green channels would be 255 instead of 0, far outside the tolerance.

I set the colours through the material rather than in the MTL file on purpose. The question here is whether the program reads the material at draw time, not how the OBJ loader translates `Kd`. A block of pixels in the middle of the picture is checked instead of one pixel, because the surface has a single colour and should look even across both triangles. The block reaches a quarter of `kHeight` from the centre, which the framed quad covers.

The third case protects a choice the host has made. The header says that only materials without a program get one. I could compile a small custom program for this, but that would bring GLSL for two profiles into the file. Giving the textured quad the plain default program is enough: left to itself, the call would choose the textured one. If it overwrote programs, the material would end with `kDefaultLitTexturedProgram`, and the comparison with `plain` would fail.

A repeated call should find nothing to do. In the textured case, the second `apply_default_programs` must return 0. The same must hold for the triangle that was loaded with the switch on, since loading has already served that tree. That second check belongs in the existing switch test, before the null renderer turns the switch off.

I do not pin the first return value to exactly 1. The quad has one material, so 1 is the likely answer, but the number also depends on how the loader distributes materials over the tree, and that still has to be checked. Greater than 0 separates success from both "nothing done" and the documented -1. In the case with an existing program I only require a result other than -1, because the program that remains on the material is the real subject there.

What could break is mainly the existing textured test, since its setup moves. Its file contents stay the same, the switch is still turned on before loading, and the checks for one texture and the textured program stay in place. All new cases use `TEST_P` on `ModelView`, so the existing instantiation should run them in the compatibility and core profiles, which matters because the default programs use different GLSL versions there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A loaded model on screen with nothing but the engine's default programs
 // and its model-bounds framing, as examples/model and morva-view draw it.
+// The programs come while the file loads or, on request, to a loaded tree.
 #include "support/gl_fixture.h"
 #include "support/image_compare.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Writes quad.obj and its white material into `dir`; when `textured`, the
+// material also names corners.png, a picture with four coloured corners.
+bool write_quad(const TempDir& dir, bool textured)
+{
+    std::string material = "newmtl painted\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\n";
+    if (textured)
+        material += "map_Kd corners.png\n";
+    write_file(dir.file("quad.mtl"), material);
+    write_file(dir.file("quad.obj"), "mtllib quad.mtl\n"
+                                     "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                     "usemtl painted\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+    // Rows top first, as image files store them: red top left, green top
+    // right, blue bottom left, white bottom right.
+    const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return !textured || stbi_write_png(dir.file("corners.png").c_str(), 2, 2, 4, pixels, 8) != 0;
+}
+
 class ModelView : public GlProfileTest {
 protected:
     static constexpr int kWidth = 160;
@@ -64,6 +83,17 @@
             model->async_texture_loading_process_all_materials(renderer(), dir.c_str(), PIXEL_FORMAT_UNKNOWN,
                                                                false, model);
         return model;
+    }
+
+    // Loads the quad of write_quad(), textures included, and returns its
+    // material; null when a step fails.
+    Material* load_quad(bool textured)
+    {
+        TempDir dir;
+        if (!write_quad(dir, textured) || !load(dir.file("quad.obj")))
+            return nullptr;
+        Object* mesh = dynamic_cast<Object*>(model->get_child(0));
+        return mesh ? mesh->get_material_by_index(0) : nullptr;
     }
 
     // Frames the model from `direction` and draws it once.
@@ -129,20 +159,8 @@
 // bottom row). Seen from the front it shows the picture as painted.
 TEST_P(ModelView, TexturedModelShowsItsTextureUpright)
 {
-    TempDir dir;
-    // Rows top first, as image files store them: red top left, green top
-    // right, blue bottom left, white bottom right.
-    const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(stbi_write_png(dir.file("corners.png").c_str(), 2, 2, 4, pixels, 8));
-    write_file(dir.file("quad.mtl"), "newmtl painted\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nmap_Kd corners.png\n");
-    write_file(dir.file("quad.obj"), "mtllib quad.mtl\n"
-                                     "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
-                                     "usemtl painted\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
-    GpuProgramMgr::get()->set_default_programs_for_models(renderer(), true);
-    ASSERT_TRUE(load(dir.file("quad.obj")));
-    Material* material =
-        model->get_child(0) ? dynamic_cast<Object*>(model->get_child(0))->get_material_by_index(0) : nullptr;
+    GpuProgramMgr::get()->set_default_programs_for_models(renderer(), true);
+    Material* material = load_quad(true);
     ASSERT_TRUE(material);
     ASSERT_EQ(material->get_num_textures(), 1ul);
     EXPECT_EQ(material->get_gpu_program(), GpuProgramMgr::get()->get_default_program(
@@ -185,6 +203,9 @@
     EXPECT_EQ(mesh->get_material_by_index(0)->get_gpu_program(),
               GpuProgramMgr::get()->get_default_program(renderer(), GpuProgramMgr::kDefaultLitProgram));
 
+    // Loading has served this tree: asking for it again finds nothing to do.
+    EXPECT_EQ(GpuProgramMgr::get()->apply_default_programs(renderer(), model), 0);
+
     // A null renderer turns it off again, and so does the engine's stop: a
     // later start must not reach the renderer the stop took away.
     GpuProgramMgr::get()->set_default_programs_for_models(nullptr, true);
@@ -194,6 +215,56 @@
     EXPECT_FALSE(GpuProgramMgr::get()->get_default_programs_for_models_state());
 }
 
+// Loaded with the switch off, a tree gets its programs on request. By then the
+// material holds its texture instead of naming it, and still gets the
+// textured program.
+TEST_P(ModelView, ProgramsAppliedAfterLoadingShowTheTexture)
+{
+    GpuProgramMgr* programs = GpuProgramMgr::get();
+    Material* material = load_quad(true);
+    ASSERT_TRUE(material);
+    ASSERT_EQ(material->get_gpu_program(), nullptr);
+    EXPECT_GT(programs->apply_default_programs(renderer(), model), 0);
+    EXPECT_EQ(material->get_gpu_program(),
+              programs->get_default_program(renderer(), GpuProgramMgr::kDefaultLitTexturedProgram));
+    EXPECT_EQ(programs->apply_default_programs(renderer(), model), 0) << "no material is left without one";
+
+    ASSERT_TRUE(draw(vec4(0, 0, 1, 0), vec4(0, 1, 0, 0)));
+    const int d = kHeight / 4;
+    EXPECT_TRUE(pixel_near(read_pixel(kWidth / 2 - d, kHeight / 2 - d), {0, 0, 255, 255}, 40)) << "bottom left";
+    EXPECT_TRUE(pixel_near(read_pixel(kWidth / 2 + d, kHeight / 2 + d), {0, 255, 0, 255}, 40)) << "top right";
+}
+
+// Without a texture it is the plain program, in the material's own colours.
+TEST_P(ModelView, ProgramsAppliedAfterLoadingTakeTheMaterialColours)
+{
+    Material* material = load_quad(false);
+    ASSERT_TRUE(material);
+    ASSERT_EQ(material->get_num_textures(), 0ul);
+    EXPECT_GT(GpuProgramMgr::get()->apply_default_programs(renderer(), model), 0);
+    EXPECT_EQ(material->get_gpu_program(),
+              GpuProgramMgr::get()->get_default_program(renderer(), GpuProgramMgr::kDefaultLitProgram));
+
+    material->set_ambient(0, 0, 1, 1);
+    material->set_diffuse(0, 0, 1, 1);
+    material->set_specular(0, 0, 0, 1);
+    ASSERT_TRUE(draw(vec4(0, 0, 1, 0), vec4(0, 1, 0, 0)));
+    const int d = kHeight / 4;
+    EXPECT_TRUE(all_pixels_near(read_pixels(kWidth / 2 - d, kHeight / 2 - d, 2 * d, 2 * d), {0, 0, 255, 255}, 40));
+}
+
+// A program the host has chosen stays, even where the default would differ.
+TEST_P(ModelView, ApplyingProgramsKeepsTheOneAMaterialHas)
+{
+    Material* material = load_quad(true);
+    ASSERT_TRUE(material);
+    GpuProgram* plain = GpuProgramMgr::get()->get_default_program(renderer(), GpuProgramMgr::kDefaultLitProgram);
+    ASSERT_TRUE(plain);
+    material->set_gpu_program(plain);
+    EXPECT_NE(GpuProgramMgr::get()->apply_default_programs(renderer(), model), -1);
+    EXPECT_EQ(material->get_gpu_program(), plain);
+}
+
 MORVA_INSTANTIATE_GL_PROFILES(ModelView);
 
 } // namespace
